On the translations screen, the list of document texts looks the same whether or not a text has a file in the selected language. The user has to select the texts one by one and look for an empty preview. Make the texts that have no file yet stand out in the list, with a hint on hover, so that a new language can be completed without missing any.

Today `afficherTexte` deals only with the selected text: it clears the preview and the explanation, then works out the path for `texte_`. A text without a file therefore shows up only as an empty preview, after the user has selected it. This matters most for a new language: `creerLangue` copies the "*.rtm" templates and not the free texts, so every free text starts out missing. A missing file also reads as empty, so the preview cannot tell a text never entered from one saved empty on purpose.

I want the list itself to carry the information. A small helper beside `kRoleIndex` goes through the tree, skips the headings, whose stored index is −1, and checks whether each text's file exists. A missing text is shown in italics with a tooltip saying that it has not been entered in this language yet. I prefer italics to a text colour because the screens take configurable colours, and a fixed one could clash with them. I also leave the titles as they are, since a suffix would change the text that other code may read from the items.

The test is whether the file exists, not whether it has content. A user may leave a footer empty deliberately, and once it is saved it should stop being flagged. The path goes through `dossierLangue` and `fichierDansDossier`, which ignore letter case, so an existing "condgen.rtf" counts as "CondGen.RTF". The language folder is resolved once per refresh, not once per text. With no language selected, the helper receives an empty folder and removes the marks, because there is no language to complete.

The call belongs in `afficherTexte`, before the early return on `texte_ < 0`, so that the list is marked even when no text is selected. That function probably runs after a language change and after the editor closes, which are the moments when the marks can become stale; this is worth checking. It also runs when another text is selected, which costs a few file lookups. Because each pass sets both the italics and the tooltip either way, a mark disappears as soon as the file exists. Changing an item's font does not change the current item, so the refresh cannot trigger another selection.

Take a language folder without "CondGen.RTF", the text at index 3. Under the present code its row looks like any other, and selecting it gives an empty preview. With the change the row is in italics and has the tooltip, whichever text is selected. If the file exists but is empty, the preview is still empty, but the row keeps its normal font and has no tooltip. A test should pin down both cases, check that saving the missing text clears its mark, and check that switching between a complete and an incomplete language updates the rows. It should also confirm that headings are never marked.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +39,27 @@
 
 // Item data role holding the index into `textesDocuments`, or −1 for a heading.
 constexpr int kRoleIndex = Qt::UserRole;
+
+// Shows in italics, with a tooltip, the texts that have no file yet in `dossier`, the folder of
+// the selected language. An empty `dossier` means that no language is selected: no text is marked.
+void marquerTextesAbsents(QTreeWidget* liste, const QString& dossier)
+{
+    const auto& textes = textesDocuments();
+    for (QTreeWidgetItemIterator it(liste); *it; ++it) {
+        QTreeWidgetItem* element = *it;
+        const int index = element->data(0, kRoleIndex).toInt();
+        // Headings keep their own font.
+        if (index < 0) continue;
+        // Only the existence of the file counts: a text saved empty on purpose is not marked.
+        const bool absent
+            = !dossier.isEmpty() && !QFileInfo::exists(fichierDansDossier(dossier, textes[index].fichier));
+        // Both are set either way, so that a mark goes away once the file exists.
+        QFont police = element->font(0);
+        police.setItalic(absent);
+        element->setFont(0, police);
+        element->setToolTip(0, absent ? u"Ce texte n'a pas encore été saisi dans cette langue."_qs : QString());
+    }
+}
 
 QString titreGroupe(GroupeTexte groupe)
 {
@@ -263,6 +285,9 @@
     // Cleared first, so a missing language, text or file leaves an empty preview.
     apercu_->clear();
     lblExplication_->clear();
+    // The whole list is marked for the current language, even when no text is selected.
+    marquerTextesAbsents(
+        listeTextes_, langue().isEmpty() ? QString() : dossierLangue(dossierDonnees(), langue()));
     if (texte_ < 0) return;
     const TexteDocument& texte = textesDocuments()[texte_];
     const QString chemin = cheminTexte(texte_);
